The WAVE soundtrack writers accept stream formats that the finished file cannot represent. A sample rate that is NaN, infinite or far too large gets past the check, as does a rate of 0.3, which becomes 0. A fractional rate such as 44099.7 is cut to 44099. 16-bit formats flagged as float or big-endian are also accepted, although the file holds neither. Such formats should be refused with the unsupported-format error that other bad formats already get, leaving nothing on disk, and usable fractional rates should go to the nearest whole number. Ordinary formats must keep working.

The format check in writeWave asks three things: that the format is linear PCM, that it has 16 bits per channel, and that sampleRate is not at or below zero. After that the rate goes straight into info.samplerate through int(format.sampleRate). AudioStreamFormat stores the rate as a double, so the check has to cover whatever a double can hold, and at present it does not.

NaN is the clearest case. The comparison NaN <= 0 is false, so the format passes, and int(NaN) is then undefined behaviour. Infinity and a rate such as 1e12 pass for the same reason and hit the same undefined conversion, because neither fits in an int. At the other end, 0.3 is greater than zero but converts to 0, so libsndfile is asked for a file with a sample rate of 0. I have not checked what libsndfile does with that, but the method should not depend on it.

Truncation also affects rates that are otherwise usable. A rate of 44099.7, which could come out of a calculation, is written as 44099 although 44100 is closer. Refusing every fractional rate would be the strict answer, but those formats get a file today and the error in the rate is tiny. I prefer to round to the nearest whole number and then test the rounded value. With that order, 44099.7 gives 44100, while 0.3 rounds to 0 and is refused.

The upper bound should come from the WAVE header and not just from int. The header stores the bytes per second in a 32-bit field, and that number is the rate times the channels times two bytes. For two channels the highest whole rate that fits is 1073741823. For one channel it is 2147483647, which is also the largest int. So one limit, computed from the channel count, keeps the header field in range and makes the conversion to int safe for both writers. A stereo request at 1500000000 Hz passes today and needs 6000000000 bytes per second, which does not fit. The same rate in mono needs 3000000000 and does fit, so it stays accepted.

The flags are the other gap. info.format is always SF_FORMAT_WAV | SF_FORMAT_PCM_16, so the file holds little-endian integers whatever the caller described. A format with bitsPerChannel of 16 and the float or big-endian flag set is accepted, and the caller gets a file that contradicts its own description. isFloat() and isBigEndian() already exist on AudioStreamFormat, so refusing both is simple. I considered isUsableClientFormat(), but it also checks sizes and channel counts and admits 32-bit samples. Using it could turn away a sparsely filled format that works now, for reasons that have nothing to do with this file.

I deliberately leave channelsPerFrame out of the decision. The two public methods choose one or two channels themselves, and the format's count is ignored today. Requiring a match would refuse a mono format passed to writeSoundToWAVFile, which is a reasonable call because that method duplicates each sample. I want this stated in a comment above the two methods, since the signature suggests otherwise.

The checks and the rounding belong together in one helper, waveSampleRate, which returns an optional int. If the test stayed in writeWave and the conversion stayed at info.samplerate, the two could drift apart, which is how the present gap arises: the check looks at the double and the header gets something else. With the helper, writeWave either has the exact integer for the header or throws. The range test has to be written as a negated conjunction, because NaN makes both comparisons false and must end up on the refusing side.

The failure itself keeps its present form: a CAXException with "AudioFileCreateWithURL failed" and kAudioFormatUnsupportedDataFormatError. The helper runs before io.stream.open, so a refused format still creates no temporary file. No new error code is needed, and a caller that already handles the existing refusal handles these cases too.

Existing callers should see no difference. The playback format is 44,100 Hz mono signed 16-bit, and the recorder's tests write a stereo file from linearPcmInt(44100, 2). Both have a whole rate far below either limit, and neither should carry the float or big-endian flag, so info.samplerate is 44100 before and after. Zero and negative rates were refused and still are, since they round to something below 1.

Tests should pin the boundaries. NaN, infinity, 1e12 and 0.3 should each throw the unsupported-format status and leave neither the target nor the temporary file. A 16-bit format with the float or big-endian flag added should do the same. A rate of 44099.7 should give a file that reads back as 44100. 1500000000 Hz should be refused by the stereo writer, and a mono format at 44,100 Hz should still produce a two-channel file.

@@ -15,8 +15,10 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 using platform::FileSystem;
@@ -24,7 +26,8 @@
 namespace {
 
 // Stores the recorded samples as a WAVE file and prepares the folder a video encoder reads from.
-// writeWave gives libsndfile a set of callbacks over an output stream, and reports failure by
+// writeWave settles the rate for the file's header, refusing a format the file could not hold as
+// described, then gives libsndfile a set of callbacks over an output stream. It reports failure by
 // throwing once its temporary file is gone. writeFilesForVideoEncodingFFMPEG catches that, then
 // adds the optional AAC copy and numbered links to the frames, each step running only if the
 // previous ones succeeded. The path helpers decide where all of this lives, and the two delete
@@ -90,6 +93,28 @@
     return (p.parent_path() / ("." + p.filename().string() + ".partial")).string();
 }
 
+// The whole sample rate a 16-bit WAVE header states for the format, or none when the file could not
+// be what the format describes. The format's own channel count takes no part; `channels` is the
+// file's.
+std::optional<int> waveSampleRate(const platform::AudioStreamFormat& format, int channels) {
+    if (!format.isLinearPcm() || format.bitsPerChannel != 16)
+        return std::nullopt;
+    // The file holds little-endian integers, whatever the flags say.
+    if (format.isFloat() || format.isBigEndian())
+        return std::nullopt;
+    // The header keeps the bytes per second in 32 bits, which bounds the rate: 2147483647 for one
+    // channel, the largest int as well, and 1073741823 for two.
+    const double bytesPerFrame = 2.0 * channels;
+    const double highest = std::numeric_limits<std::uint32_t>::max() / bytesPerFrame;
+    // Rounded before it is tested, so that 0.3 counts as the 0 it would become and 44099.7 gives
+    // 44100.
+    const double rate = std::round(format.sampleRate);
+    // Written as a negation because every comparison with NaN is false: NaN is refused here too.
+    if (!(rate >= 1 && rate <= highest))
+        return std::nullopt;
+    return int(rate);
+}
+
 } // namespace
 
 // Without a name this is the folder itself. Nothing is created here; callers make the folder
@@ -126,6 +151,8 @@
     FileSystem::removeItem(layersPathAR());
 }
 
+// In both writers the format gives the sample rate and has to describe 16-bit integer samples. The
+// number of channels is the method's own, so a mono format is fine for the two-channel file.
 void AnimRecording::writeSoundToWAVFileMono(const std::string& path, const platform::AudioStreamFormat& format) const {
     writeWave(path, format, 1);
 }
@@ -139,13 +166,14 @@
     // Written under a temporary name and renamed once whole, so a failed write leaves no file.
     const std::string temporary = temporaryPathFor(path);
     StreamIo io;
-    // Checked before the stream is opened, so a refused format leaves nothing on disk.
-    if (!format.isLinearPcm() || format.bitsPerChannel != 16 || format.sampleRate <= 0)
+    // Settled before the stream is opened, so a refused format leaves nothing on disk.
+    const std::optional<int> sampleRate = waveSampleRate(format, channels);
+    if (!sampleRate)
         throw CAXException("AudioFileCreateWithURL failed", platform::kAudioFormatUnsupportedDataFormatError);
     if (!io.stream.open(temporary))
         throw CAXException("AudioFileCreateWithURL failed", platform::kAudioFileIOError);
     SF_INFO info{};
-    info.samplerate = int(format.sampleRate);
+    info.samplerate = *sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SF_VIRTUAL_IO virtualIo{ioLength, ioSeek, ioRead, ioWrite, ioTell};
